The row element tests never use `Sheet::InsertRowsAbove` or `Sheet::DeleteRows`, the operations that insert or delete a whole list of rows at once. The host interface promises the result of going one row at a time from the bottom up. No test here checks that promise for the links, notes, formats, validations, page breaks, panes, pictures and outside references of a saved file. Cover both operations with scattered rows listed out of order, the existing blank-row layout, the frozen rows, and an insertion undone by a deletion, so that a divergence shows up.

The test named `BlankRowsAboveEveryRowAsLibreOfficeReadsThem` inserts its rows with a loop that calls `sheet->Row(row)->Insert()` for rows 12 down to 3. The frozen-rows test deletes with `sheet.Rows(c.rows)->Delete()`. Both go through a `Range`, one row or one contiguous block at a time. `host::Sheet` also has `InsertRowsAbove` and `DeleteRows`, which take a vector of row numbers and act on all of them in one operation.

The interface is precise about those two operations. The rows are numbered as they stand before the call, each is listed once, any order is allowed, and the result is that of doing them one at a time from the bottom up. This is a contract I can test directly, without assuming anything about how the engine carries it out.

It deserves a test in this suite because the saved file is where the two routes could drift apart. The workbook model says that row insertions and deletions since the file was read are recorded, and that a store applies them to the kept content as it writes each sheet. A list of scattered rows is probably recorded as one move with several breaks in it, whereas the loop records several simple moves. An anchor could come out right for one shape and wrong for the other, and that still has to be checked by a comparison.

The contract suggests the form of the check. I want two helpers beside `AfterChange`, one for insertion and one for deletion. Each makes the change once by list and once row by row on a freshly opened workbook, expects the two dumps to be equal, and returns the dump of the list operation. A small `BottomUp` function sorts the rows in descending order for the row-by-row side, so a test can list them in any order.

Equality alone would not be enough, because both routes could be wrong in the same way. The tests therefore also state the lines that the rows should land on. I write those out as selected lines rather than as another complete dump, since the equality already covers every line and the selected ones show the arithmetic. This follows the loop of expected lines that the blank-row test already uses for the resaved file.

For insertion I use the list 9, 4, 6, deliberately out of order. A row moves down by the number of listed rows at or above it, so row 5 becomes 6, row 6 becomes 8, row 9 becomes 12 and row 12 becomes 15. The link in A6 must then read `link A8`, and the validation of B5:B6 must read `validation B6:B8 0 9`, because row 6 moves one row further than row 5. An implementation that renumbered as it went in the listed order would miss the position of row 5, putting it on 7.

The pictures need a separate look, because their anchors count rows from 0. The picture that starts in row 4 and ends in row 8 goes from anchor rows 3 and 7 to 4 and 9, since one listed row is at or above its top and two are at or above its bottom. It keeps its offsets and grows by one row. The note box belonging to row 9 behaves differently: it moves as a whole by the 3 rows its cell moves, so its anchor rows become 10 and 14.

For deletion I use 12, 5, 7. The note in A5 and the format of C5 have to disappear, row 9 becomes row 7, and areas that ended at row 12 end at row 9. Row 12 is the last row of the main areas, so this also checks that an area shrinks when its end is deleted. I leave row 9 in place on purpose, because a format on the other sheet refers to A9. Its expected line becomes `'明细'!$A$7`, which is a plain position rather than a broken reference.

The validation of B5:B6 shrinks to one cell under that deletion. I do not state its line explicitly, because how the script prints a single-cell area is not what this test is about. The comparison with the row-by-row result still covers it.

The blank-row test already holds a complete dump for rows 3 to 12, so repeating that dump would be wasteful. I keep the saved result in a `dump` variable, check it against the existing text as before, and then expect one `InsertRowsAbove` with all ten rows to give the same `dump`. That pins every line of the list operation against a handwritten expectation, down to `pivot cache 明细 A2:C22`.

One detail matters there. `Workbooks::Open` hands back the workbook that is already open when the same path is asked for again, and `AfterChange` opens the fixture. If `book` stayed open, the ten rows would be inserted a second time into an already changed sheet. So the test closes `book` without saving before the second run. The file `blank.xlsx` has been written by then, and the LibreOffice check reads only that file.

Frozen rows need their own lists, because a list can straddle the boundary. The existing cases describe rows by an address such as "3:4", which cannot express scattered rows, so I add a second table with vectors instead of bending the first one. With rows 1 and 2 frozen, inserting above both gives `frozen above A5`. Inserting above 2 and 3 gives `frozen above A4`, because the row above 3 belongs to the scrolling part. Deleting 5 and 2 gives `frozen above A2`, and deleting 6 and 4 leaves `frozen above A3`.

I do not include deleting both frozen rows. What the saved file should say when no frozen row is left is a separate question, and neither the interface nor the neighbouring cases settle it.

The last case inserts above 4, 6 and 9 and then deletes the empty rows, which by then are rows 4, 7 and 11. The saved workbook must read exactly as `kFixture`. This pins how a list insertion and a list deletion combine in one save, and its expectation needs no new text. Apart from that, the file needs `<string>` and `<vector>` for the new code, and the opening comment should say that lists of rows are covered too.

@@ -3,7 +3,8 @@
 // formulas: links, conditional formats, validations, filters, page breaks,
 // panes and selections, notes and their boxes, pictures, tables, and the
 // references other sheets' validations and formats, charts and pivot caches
-// make to the moved rows.
+// make to the moved rows. A list of rows inserted or deleted in one operation
+// takes them along as the same rows done one at a time from the bottom up.
 // openpyxl reads the saved file back; what it does not read is read from
 // the package's XML (row_elements.py); LibreOffice reads one file as well.
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/embedded/embedded_host.h"
 #include "host/host.h"
@@ -114,6 +117,34 @@
     std::string dump = Saved(*book, name);
     book->Close(false);
     return dump;
+  }
+
+  static std::vector<int> BottomUp(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+  }
+
+  // AfterChange with an empty row above each of `rows`, all in one operation;
+  // the same rows inserted one at a time must give the same.
+  std::string AfterInsertingAbove(const std::string& name, const std::vector<int>& rows) {
+    std::string at_once = AfterChange(
+        name + ".xlsx", [&](host::Sheet& sheet) { sheet.InsertRowsAbove(rows); });
+    std::string in_turn = AfterChange(name + "_in_turn.xlsx", [&](host::Sheet& sheet) {
+      for (int row : BottomUp(rows)) sheet.Row(row)->Insert();
+    });
+    EXPECT_EQ(at_once, in_turn) << name;
+    return at_once;
+  }
+
+  // AfterChange with `rows` deleted in one operation, checked the same way.
+  std::string AfterDeleting(const std::string& name, const std::vector<int>& rows) {
+    std::string at_once =
+        AfterChange(name + ".xlsx", [&](host::Sheet& sheet) { sheet.DeleteRows(rows); });
+    std::string in_turn = AfterChange(name + "_in_turn.xlsx", [&](host::Sheet& sheet) {
+      for (int row : BottomUp(rows)) sheet.Row(row)->Delete();
+    });
+    EXPECT_EQ(at_once, in_turn) << name;
+    return at_once;
   }
 
   fs::path folder_;
@@ -247,7 +278,8 @@
   host::WorkbookPtr book = Open();
   host::SheetPtr sheet = book->Worksheets()->Item("明细");
   for (int row = 12; row >= 3; --row) sheet->Row(row)->Insert();
-  EXPECT_EQ(Saved(*book, "blank.xlsx"), R"([明细]
+  const std::string dump = Saved(*book, "blank.xlsx");
+  EXPECT_EQ(dump, R"([明细]
 link A6 http://www.example.com/a
 note A8 第五行
 link A10 '其他'!A1
@@ -277,6 +309,14 @@
 picture twoCellAnchor from 3,1+0 to 9,15+0
 pivot cache 明细 A2:C22
 )");
+  // All ten rows in one operation give the same. The changed workbook is
+  // closed first: opening its file again would only hand it out once more.
+  book->Close(false);
+  EXPECT_EQ(AfterChange("blank_at_once.xlsx",
+                        [](host::Sheet& reopened) {
+                          reopened.InsertRowsAbove({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+                        }),
+            dump);
   const std::string resaved = RunScript(
       Script() + " libreoffice '" + (folder_ / "blank.xlsx").string() + "'", folder_ / "lo.dump");
   // LibreOffice writes references without quotes and the validations of
@@ -291,6 +331,55 @@
         "chart series 明细!$C$2 明细!$A$4:$A$22 明细!$C$4:$C$22\n"}) {
     EXPECT_THAT(resaved, HasSubstr(line));
   }
+}
+
+TEST_F(RowElementsTest, RowsInsertedAboveAListOfRowsMoveEachElementByTheRowsAboveIt) {
+  // Row 5 lands on 6, row 6 on 8, row 9 on 12 and row 12 on 15.
+  const std::string dump = AfterInsertingAbove("list_inserted", {9, 4, 6});
+  for (const char* line :
+       {"note A6 第五行\n", "link A8 '其他'!A1\n", "note A12 第九行\n", "link D12 '其他'!A2\n",
+        "format A3:A15 A3>5\n", "format C6 0\n", "validation B3:B15 $F$3:$F$6 None\n",
+        "validation B6:B8 0 9\n", "filter A2:C15\n", "break after row 7\n",
+        "break after row 11\n", "frozen above A3\n", "selection A10 A10 C12:C13\n",
+        "table 金额表 H2:I15 filter H2:I15\n", "x14 validation E3:E15 '明细'!$G$3:$G$15\n",
+        "note box row 5 column 0 anchor 1, 15, 4, 2, 3, 15, 8, 16\n",
+        "note box row 11 column 0 anchor 1, 15, 10, 2, 3, 15, 14, 16\n",
+        "picture twoCellAnchor from 3,4+19050 to 5,9+9525\n",
+        "picture oneCellAnchor from 6,12+0\n", "format A1:A3 A1='明细'!$A$12\n",
+        "validation B1:B3 '明细'!$A$3:$A$15 None\n",
+        "chart series '明细'!$C$2 '明细'!$A$3:$A$15 '明细'!$C$3:$C$15\n",
+        "pivot cache 明细 A2:C15\n"}) {
+    EXPECT_THAT(dump, HasSubstr(line));
+  }
+}
+
+TEST_F(RowElementsTest, AListOfRowsDeletedDropsWhatLayOnThemAndShrinksWhatSpannedThem) {
+  // Row 6 lands on 5, row 9 on 7; what ended at row 12 ends at row 9.
+  const std::string dump = AfterDeleting("list_deleted", {12, 5, 7});
+  EXPECT_THAT(dump, Not(HasSubstr("第五行")));
+  EXPECT_THAT(dump, Not(HasSubstr("format C")));
+  for (const char* line :
+       {"link A5 '其他'!A1\n", "note A7 第九行\n", "link D7 '其他'!A2\n", "format A3:A9 A3>5\n",
+        "validation B3:B9 $F$3:$F$4 None\n", "filter A2:C9\n", "break after row 4\n",
+        "break after row 6\n", "frozen above A3\n", "selection A6 A6 C7:C8\n",
+        "table 金额表 H2:I9 filter H2:I9\n", "x14 validation E3:E9 '明细'!$G$3:$G$9\n",
+        "note box row 6 column 0 anchor 1, 15, 5, 2, 3, 15, 9, 16\n",
+        "picture twoCellAnchor from 3,3+19050 to 5,5+9525\n",
+        "picture oneCellAnchor from 6,7+0\n", "format A1:A3 A1='明细'!$A$7\n",
+        "validation B1:B3 '明细'!$A$3:$A$9 None\n",
+        "chart series '明细'!$C$2 '明细'!$A$3:$A$9 '明细'!$C$3:$C$9\n",
+        "pivot cache 明细 A2:C9\n"}) {
+    EXPECT_THAT(dump, HasSubstr(line));
+  }
+}
+
+TEST_F(RowElementsTest, AListOfRowsInsertedAndDeletedAgainLeavesEveryElementWhereItWas) {
+  EXPECT_EQ(AfterChange("list_undone.xlsx",
+                        [](host::Sheet& sheet) {
+                          sheet.InsertRowsAbove({4, 6, 9});
+                          sheet.DeleteRows({4, 7, 11});  // the empty rows, where they stand now
+                        }),
+            kFixture);
 }
 
 TEST_F(RowElementsTest, FrozenRowsGrowAndShrinkOnlyWithRowsAmongThem) {
@@ -318,6 +407,25 @@
     });
     EXPECT_THAT(dump, HasSubstr(std::string("\n") + c.frozen + "\n")) << c.rows << " " << c.insert;
   }
+
+  // Lists of rows, each done in one operation.
+  struct ListCase {
+    std::vector<int> rows;
+    bool insert;
+    const char* frozen;
+  } list_cases[] = {
+      {{2, 1}, true, "frozen above A5"},   // both among the frozen rows
+      {{3, 2}, true, "frozen above A4"},   // one among them, one right below
+      {{5, 2}, false, "frozen above A2"},  // one of them and one below
+      {{6, 4}, false, "frozen above A3"},  // only rows below them
+  };
+  int number = 0;
+  for (const ListCase& c : list_cases) {
+    const std::string name = "frozen_list" + std::to_string(++number);
+    const std::string dump =
+        c.insert ? AfterInsertingAbove(name, c.rows) : AfterDeleting(name, c.rows);
+    EXPECT_THAT(dump, HasSubstr(std::string("\n") + c.frozen + "\n")) << name;
+  }
 }
 
 TEST_F(RowElementsTest, APictureWhoseTopRowIsDeletedStartsAtTheRowBelow) {
